When a signal such as Ctrl-C stops emldatefix-cli before the run is through, the program exits with 128 plus the signal number but never says how far it came. The files already repaired stay repaired, so the user cannot tell what state the folder is in. A run stopped this way should end with one line on standard error that names the signal, how many of the files found so far were examined, and how many were repaired, or would be in a dry run. Exit statuses and existing messages stay as they are.

When a run returns normally, `Run` prints the report only if `result.stopped` is false and the run is not a dry one. The comment beside that condition says a stopped run is told below. What stands below for a signal is only `return 128 + signal`, so the exit status is the whole account. A shell script can read that status, but a person at a terminal sees the prompt come back with nothing about the folder.

That silence matters because a stopped run is not undone. The contract of `RepairFolder` is that replacements already on disk are put in place and counted before a stopped run returns, while the other ones are discarded. The folder is therefore left partly repaired, and `RunResult::RepairedCount` holds the exact number. The present code has that number in hand and drops it.

The repaired count alone is not enough, because twelve repaired files mean little without knowing how many were looked at. The engine passes `examined` and `total` to `on_progress`, and calls it after each message examined. Today the callback only forwards the values to `output.Progress`, which draws a line on a terminal and takes it away again. I keep a copy of the last `Progress` on the way through, and nothing new is needed from the engine.

For the repaired number I take `result.RepairedCount` and not `progress.repaired`. The progress value is whatever the last callback carried, and replacements that are put in place while the run is stopping may come after that callback. The result is filled in when the run returns, so it cannot lag behind. The examined count does not have this problem, since each examined message brings its own call.

The values now have to outlive the `try` block together: two failure counters, the last progress and the repaired count. I group them in a small struct, `Tally`, instead of adding two more loose locals to the two already there. `FailedCount` and the new text function can then take the counts as one argument each, and the callbacks write into one object. `Tally` is declared before `run.on_failed` is set, in the place where the old counters stand, so it lives through the whole call.

`FailedCount` already has the logic for "1 file" against "2 files", but inside a local lambda. The new line needs the same choice twice, for the files found and for the files repaired. I move the lambda out as `Counted` and let `FailedCount` build on it. Its results stay the same: only files gives "2 files", only folders gives "1 folder", and both give "2 files and 1 folder".

Take a plain run over a folder of 120 messages that gets SIGINT after 40 are examined, 12 of them repaired and one failed with keep-going on. Under the present lines the closing output is "emldatefix-cli: 1 file failed" and the status is 130. With the change the same line comes first, followed by "emldatefix-cli: stopped by SIGINT after examining 40 of 120 files: 12 files repaired", and the status is still 130.

A recursive run needs different wording. There `total` counts only the messages found so far, because folders further down the tree have not been read yet. Writing "40 of 120 files" would promise a total that is not known, so the recursive form says "40 of the 120 files found so far". In a run over a single folder the listing is taken once before any file is examined, so the plain form is right there.

A dry run changes nothing, so saying "repaired" would be false. The failure line already switches between "failed" and "would fail" on `options.dry_run`, and I follow it with "would be repaired". For example, a recursive dry run stopped by SIGTERM after one harmless message ends with "stopped by SIGTERM after examining 1 of the 1 file found so far: 0 files would be repaired" and status 143, where today it prints no summary at all.

The signal can also arrive before the first message is examined, perhaps while a single long message is being copied. Then `examined` is 0, and `total` may be 0 as well if no callback has come yet. A line such as "0 of 0 files" would look like a statement about the folder, so this case gets its own ending, "before any file was examined". The default member values of `Tally` make it work even if `on_progress` has never been called.

I name the signal because it tells the user why the run ended, which matters most when something other than the keyboard sent it. SIGINT and SIGTERM are standard in C++. SIGHUP and SIGBREAK exist only on some platforms, so their cases sit behind `#ifdef`. Any other number falls back to "signal" and the number, so the line is complete whatever `StopSignals::Received` returns. This needs `<csignal>`, and I include `<cstdint>` too, since the new struct relies on `std::int64_t`.

The line goes to standard error through `output.Line`, with the same "emldatefix-cli: " prefix as the failure line. Standard output may be carrying a list of paths for another program, and a sentence in the middle of it would be read as a file name. Standard error also keeps a write failure harmless: `Output` records only failures of standard output, so a terminal that has gone away after a SIGHUP does not affect the status that follows.

I print it inside the existing branch that requires both `stopped` and a nonzero signal. That condition already excludes a signal that arrives after the last file, where the run completes and prints its normal report. A run that stops because standard output failed, with no signal received, goes on to `OutputFailed`, which has its own message and exit status, and I leave that path alone. Runs that end with an exception never set `stopped`, so they do not reach the new line either.

A test should send SIGINT during a run over a folder with several messages, then check status 130 and a last line on standard error whose repaired count matches the files that actually changed. Further cases should cover the dry-run wording, the recursive wording, and a signal before the first file. It is also worth pinning that a completed run prints no stop line, and that the failure line keeps its text and comes before the stop line. Existing tests that compare standard error exactly for an interrupted run, if there are any, would have to expect the extra line.

@@ -1,5 +1,7 @@
 // emldatefix-cli: repairs one folder from the command line, the way the desktop program does once
 // its user has confirmed that folder.
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -57,6 +59,28 @@
   return 1;
 }
 
+// What the signal that asked for a stop is called: "SIGINT", or "signal 1" where the platform has
+// no name for it.
+std::string SignalName(int number) {
+  switch (number) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+#ifdef SIGHUP
+    case SIGHUP:
+      return "SIGHUP";
+#endif
+#ifdef SIGBREAK
+    case SIGBREAK:
+      return "SIGBREAK";
+#endif
+    default:
+      break;
+  }
+  return "signal " + std::to_string(number);
+}
+
 // Why a backup folder that overlaps the folder to repair is refused.
 std::string Refusal(const Options& options, Output& output, emldatefix::Overlap overlap) {
   using emldatefix::Overlap;
@@ -74,14 +98,42 @@
   return "the folder to repair " + folder + " lies inside the backup folder " + backup;
 }
 
+// What a run has told so far, kept for the lines that sum it up once it has ended.
+struct Tally {
+  std::int64_t failed_files = 0;
+  std::int64_t failed_folders = 0;
+  emldatefix::Progress progress;  // as the run last told it
+  // From the run's result: replacements put in place while it stops may come after the last
+  // progress.
+  std::int64_t repaired = 0;
+};
+
+// "1 file", "2 files".
+std::string Counted(std::int64_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
 // "2 files", "1 folder", "2 files and 1 folder".
-std::string FailedCount(std::int64_t files, std::int64_t folders) {
-  const auto counted = [](std::int64_t n, const char* one, const char* many) {
-    return std::to_string(n) + " " + (n == 1 ? one : many);
-  };
-  if (folders == 0) return counted(files, "file", "files");
-  if (files == 0) return counted(folders, "folder", "folders");
-  return counted(files, "file", "files") + " and " + counted(folders, "folder", "folders");
+std::string FailedCount(const Tally& tally) {
+  const std::string files = Counted(tally.failed_files, "file", "files");
+  const std::string folders = Counted(tally.failed_folders, "folder", "folders");
+  if (tally.failed_folders == 0) return files;
+  if (tally.failed_files == 0) return folders;
+  return files + " and " + folders;
+}
+
+// How far a run came that a signal stopped, and what it did until then: "stopped by SIGINT after
+// examining 40 of 120 files: 12 files repaired". A walk down a tree has not seen every file yet:
+// "40 of the 120 files found so far".
+std::string StoppedText(const Options& options, int number, const Tally& tally) {
+  const std::string stopped = "stopped by " + SignalName(number);
+  const emldatefix::Progress& progress = tally.progress;
+  if (progress.examined == 0) return stopped + " before any file was examined";
+  std::string found = Counted(progress.total, "file", "files");
+  if (options.recursive) found = "the " + found + " found so far";
+  return stopped + " after examining " + std::to_string(progress.examined) + " of " + found +
+         ": " + Counted(tally.repaired, "file", "files") +
+         (options.dry_run ? " would be repaired" : " repaired");
 }
 
 int Run(const Options& options, Output& output) {
@@ -102,13 +154,16 @@
       output.Text(stdout, output.Shown(stdout, path) + end);
     };
   }
-  std::int64_t failed_files = 0;
-  std::int64_t failed_folders = 0;
-  run.on_failed = [&](const emldatefix::Error& error) {
+  Tally tally;
+  run.on_failed = [&output, &tally](const emldatefix::Error& error) {
     output.Error(error.path(), error.what());
-    ++(error.subject() == emldatefix::ErrorSubject::kFolder ? failed_folders : failed_files);
+    ++(error.subject() == emldatefix::ErrorSubject::kFolder ? tally.failed_folders
+                                                            : tally.failed_files);
   };
-  run.on_progress = [&output](const emldatefix::Progress& progress) { output.Progress(progress); };
+  run.on_progress = [&output, &tally](const emldatefix::Progress& progress) {
+    tally.progress = progress;
+    output.Progress(progress);
+  };
   int status = 0;
   bool stopped = false;
   output.StartProgress();
@@ -116,6 +171,7 @@
     const emldatefix::RunResult result = emldatefix::RepairFolder(options.folder, run);
     output.EraseProgress();
     stopped = result.stopped;
+    tally.repaired = result.RepairedCount;
     // A stopped run is told below.
     if (!result.stopped && !options.dry_run) {
       output.Line(report, emldatefix::ReportText(result.RepairedCount));
@@ -132,14 +188,15 @@
     status = 1;
   }
   output.EraseProgress();
-  if (failed_files + failed_folders > 0) {
-    output.Line(stderr, "emldatefix-cli: " + FailedCount(failed_files, failed_folders) +
+  if (tally.failed_files + tally.failed_folders > 0) {
+    output.Line(stderr, "emldatefix-cli: " + FailedCount(tally) +
                             (options.dry_run ? " would fail" : " failed"));
     if (status == 0) status = 1;
   }
   // Stopped by a signal only where the run had files left: one that came after the last file
   // stopped nothing.
   if (const int signal = emldatefix::StopSignals::Received(); stopped && signal != 0) {
+    output.Line(stderr, "emldatefix-cli: " + StoppedText(options, signal, tally));
     return 128 + signal;
   }
   if (output.failure() != 0) return OutputFailed(output, output.failure());
